When an order of a row-line points too far from the beam to be placed on the detector, TVO_ROWLINE returns an error, but the spots before it are already in the array. Because spots are added to what is there, a corrected second call counts them twice. A row-line with an order that cannot be placed should leave the array untouched and report that placement error.

TVO_ROWLINE walks the primary line and then its reflection. For each order it calls TVO_CAL_PROJECTION and passes the result straight to MA_2DPOLARGAU. The status is tested only after both calls, so by the time an order turns out to have no position on the detector, the orders before it have already been drawn. The comment in the loop admits this. It matters because MA_2DPOLARGAU adds to the array: the half-drawn row-line does not disappear when the caller corrects the parameters and calls again.

Take rotation 0, spacing 0.2, offset 0, and orders -3 to 10. Angle 1 on the primary line is then t, which is 0.6 for order -3, -1.4 for order 7 and -1.6 for order 8. The last is beyond pi/2, so the projection returns status 110021. Today the eleven spots of orders -3 to 7 are in the array at that point, and a second call with highest set to 7 adds them again. With the new lines the first call returns the same 110021 with no spot drawn, and the second call puts each spot in once. A row-line with orders -3 to 3 and spacing 0.01 gives the same fourteen spots as now.

The cure is to separate placing from drawing. The nested loops compute every position and weighted intensity, keep them in a std::vector, and return at the first bad status. A second loop then draws from that list. Comparing the extreme angles with pi/2 up front would repeat the projection's own limits here, and the two could drift apart. Projecting everything twice would avoid the vector but repeat the trigonometry and the loop. Drawing into a scratch array would cost a whole image, whereas the list holds only two small entries per order.

The list is filled in the present order, primary line first and lowest order first, so the additions to each pixel happen in the same sequence and a successful call gives the same sums. The projection arguments do not change either. One difference shows when a call has two faults: if MA_2DPOLARGAU would refuse its arguments and a later order also cannot be placed, the placement error now comes first. A refusal by MA_2DPOLARGAU still ends the drawing loop at once. Its arguments other than position and intensity are the same for every spot, so it probably fails on the first one or not at all, but that still has to be checked.

A test should fill an array with a known non-zero value, call with orders -3 to 10 at spacing 0.2, and expect 110021 with every element unchanged. Calling again with highest 7 should then match a single call on a fresh copy of that array. The reflection needs no failing case of its own: it only flips the sign of angle 1, and the limit is the same on both sides, so it fails only where the primary line already has.

@@ -8,6 +8,7 @@
 #include "fitting/twod/rowline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dialogue/status.h"
 #include "maths/fitting/profiles_2d.h"
@@ -76,6 +77,14 @@
   const talvo::RowlineAxis axis = talvo::rowline_axis(experiment, x_symmetry, y_symmetry, x_centre, y_centre);
   const float c = std::cos(rotation);
   const float s = std::sin(rotation);
+  // All spots are placed before the first is drawn. Drawing adds to the array, so spots left
+  // behind by a failed call would count twice when the caller tries again.
+  struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float intensity = 0.0f;
+  };
+  std::vector<Spot> spots;
   // The primary line, then its reflection about the radial line through the
   // row-line centre, whose spots are weighted by the intensity ratio.
   for (int32_t line = 0; line < 2; ++line) {
@@ -85,14 +94,18 @@
       // Order 0 lies at -offset, not at the centre. With spacing 0.02 and offset 0.01, order 1 is
       // at -0.03 and order -1 at +0.01.
       const float t = -(static_cast<float>(o) * spacing + offset);
-      float x = 0.0f;
-      float y = 0.0f;
+      Spot spot;
       TVO_CAL_PROJECTION(experiment.sample_distance, experiment.x_pixel_size, experiment.y_pixel_size, x_symmetry,
-                         y_symmetry, axis.ux, axis.uy, sign * c * t, s * t + axis.a0, x, y, status);
-      MA_2DPOLARGAU(dim, region, x_axis, y_axis, intensities[o + max_order] * weight, x, y, x_symmetry, y_symmetry,
-                    radial_sigma, angular_sigma, kRowlineCutOff, mode, array, status);
-      // Stops at the first failing spot; those added before it remain in the array.
+                         y_symmetry, axis.ux, axis.uy, sign * c * t, s * t + axis.a0, spot.x, spot.y, status);
+      // An order that cannot be placed ends the call with the array as it was.
       if (status != talvo::STATUS_GOOD) return;
+      spot.intensity = intensities[o + max_order] * weight;
+      spots.push_back(spot);
     }
   }
+  for (const Spot& spot : spots) {
+    MA_2DPOLARGAU(dim, region, x_axis, y_axis, spot.intensity, spot.x, spot.y, x_symmetry, y_symmetry, radial_sigma,
+                  angular_sigma, kRowlineCutOff, mode, array, status);
+    if (status != talvo::STATUS_GOOD) return;
+  }
 }
